"Fill Single Print" applies to every imported rectangle on every listed chart, so one tall zone that needs only its edges still floods the export and uses up the shared fill limit. Let a trader exempt a rectangle by ending its text with `[nofill]`: its high and low levels are still exported, without the marker in their notes, and the log says the fill was skipped.

In `mergeRectangleLevels` the only condition on the fill is `inputs[inputFillSinglePrint].yesNoValue()`, which is one study setting for the whole export. Once it is Yes, each rectangle goes to `mergeFillLevels`, whatever its height or purpose. The fill budget in `FillLevelCount` is also shared: `fillLevelLimit` is 1000000 over all rectangles of all listed charts. A single very tall zone can therefore use up levels that later rectangles need, and the trader's only remedy is to turn the fill off everywhere.

The choice has to be made per drawing, and the text is the natural place for it. The trader already edits it on the chart, and `UserDrawing` brings it along in `drawing.text`. A new study input would still be global, and it would have to be declared outside this code. A height threshold would guess at the intent and would change exports that are correct today. I accept the marker only at the end of the text and match it case-sensitively, so a note that merely mentions it in the middle keeps its meaning.

The notes need care, because `highNote` and `lowNote` both start as copies of `drawing.text` and then get their suffixes. Without further work the marker would end up in the exported notes. I cut it from each copy before the suffix is appended, together with any spaces in front of it. The cut shortens the copy's own buffer in place, so the host's text is not touched and rectangles without the marker need no additional allocation. The fill decision reads `drawing.text` rather than a copy, so a copy that failed to get its buffer cannot turn the fill back on. The cut happens whether or not the fill setting is on, since the marker is never meant as note text.

Take a rectangle from 100 to 101 with `tickSize` 0.25, the text "gap [nofill]", the suffixes " H" and " L", and the fill on. Today its edges get the notes "gap [nofill] H" and "gap [nofill] L", and fill levels are made at 100.25, 100.5 and 100.75. With the marker honoured, the notes are "gap H" and "gap L", no fill level is made, `fills.made` does not move, and one log line says that the fill is off for that rectangle. With the plain text "gap", both the notes and the fill come out as they do now.

A test should pin down both of those cases, plus a text that is only the marker, where each note is just its suffix, and a text with the marker in the middle, which is still filled and keeps its note. It should also check that the notes are cleaned when the fill setting is No, and that no skip line is logged then. The comment on `scanChartDrawings` in the header describes the fill without this exemption, so it deserves a follow-up sentence.

@@ -5,8 +5,28 @@
 #include "user_drawing.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// At the end of a rectangle's text: this rectangle gets its high and low level but no fill.
+constexpr char noFillMarker[] = "[nofill]";
+constexpr size_t noFillMarkerLength = sizeof noFillMarker - 1;
+
+bool endsInNoFillMarker(const HostString& text) {
+    size_t length = std::strlen(text.chars());
+    return length >= noFillMarkerLength &&
+           std::memcmp(text.chars() + length - noFillMarkerLength, noFillMarker, noFillMarkerLength) == 0;
+}
+
+// Cuts the marker and the spaces before it from the end of a note, in the note's own buffer: the
+// note must be the study's copy, never the host's text. A note without the marker stays as it is.
+void cutNoFillMarker(HostString& note) {
+    if (!endsInNoFillMarker(note)) return;
+    size_t length = std::strlen(note.data) - noFillMarkerLength;
+    while (length > 0 && note.data[length - 1] == ' ') --length;
+    note.data[length] = '\0';
+}
 
 // Lines and rays: one level each, at price1 with the drawing's text and line colour.
 void mergeLineLevels(int32_t chart, DrawingKind kind, const char* kindName, UserDrawing& drawing,
@@ -62,13 +82,20 @@
         float high = firstIsHigh ? drawing.price1 : drawing.price2;
         float low = firstIsHigh ? drawing.price2 : drawing.price1;
         HostString highNote(drawing.text);
+        cutNoFillMarker(highNote);
         highNote.append(inputs[inputHighSuffix].textValue());
         HostString lowNote(drawing.text);
+        cutNoFillMarker(lowNote);
         lowNote.append(inputs[inputLowSuffix].textValue());
         updateLevels(store, high, highNote, drawing.secondColor, fillText, inputs, record, log);
         updateLevels(store, low, lowNote, drawing.secondColor, fillText, inputs, record, log);
-        if (inputs[inputFillSinglePrint].yesNoValue())
-            mergeFillLevels(drawing, low, high, inputs, fillText, store, fills, record, log);
+        if (inputs[inputFillSinglePrint].yesNoValue()) {
+            if (endsInNoFillMarker(drawing.text))
+                logLine(record, log, "fill off for rect[%0.2f,%0.2f]: its text ends in %s",
+                        static_cast<double>(drawing.price1), static_cast<double>(drawing.price2), noFillMarker);
+            else
+                mergeFillLevels(drawing, low, high, inputs, fillText, store, fills, record, log);
+        }
     }
 }
 
